When a table cannot grow for lack of memory, NamespaceRegistry can keep half a job. CopyInto answers false but leaves the pairs it had already added in the other registry. A mark can keep such a partial copy as the marked state, so RestoreMark loses prefixes. A failed Declare can leave an unbound pair, and a registry whose book prefixes could not all be declared still counts as intact for ResetToBase.

In these cases, a failed Declare or CopyInto should leave the tables' entries as they were, copies should be whole or empty, and an incomplete mark or base should not be trusted.

CopyInto starts by saving the target's marked state and then walks this registry's pairs, calling FindOrAddPair on the target for each of them. If one call answers -1, it returns false at once. The pairs added by the earlier calls stay behind, so false means only that the copy is not complete. It says nothing about what the target now holds.

A concrete case shows the effect. The source is a new registry in which one start tag has declared 20 further prefixes, so it has 24 pairs, and the target is a new registry with its 4 book pairs. Storage grows in pages of 16 elements by default. The first 4 pairs are found in the target, the next 12 fill its first page, and the 17th pair needs a new page. If that page cannot be had, CopyInto answers false and the target holds 16 pairs instead of 4.

The mark suffers more from this, because nobody sees the false there. KeepMarkedState builds its copy with the copy constructor, which discards the result of CopyInto. The only check that follows is whether the registry object itself was allocated. With the same 24 pairs and the second pair page refused, the copy holds 16 pairs and no bindings or scopes, since CopyInto returned before it came to those. It still passes for the marked state, and RestoreMark would later put it in place of the real tables.

That defeats the purpose of a mark. BookDocument sets one on its registry, and coming back to a state without bindings would mean that even the book prefixes no longer resolve. The comment in KeepMarkedState already says what should happen when there is no room: the mark is given up and the state stays as it is. I only have to make that true for the tables as well as for the object.

Two smaller places have the same flaw. Declare looks up or adds the pair first and reserves room for the binding and the scope afterwards, so a refused reservation leaves a pair that nothing binds. The default constructor ignores what Declare answers and sets baseIntact_ to true in any case, although that flag is meant to say that the book prefixes are as construction made them.

There are two ways to make CopyInto all or nothing: undo what was done, or find out beforehand that everything fits. Undoing would mean popping bindings, erasing map entries and cutting three tables back in the right order, in a path that hardly ever runs. Reserving is simpler, because Storage::Reserve adds pages without touching the size or the elements. Declare already reserves before it pushes, so this extends a habit of the code.

To reserve the right amount I need to know how many pairs the target lacks. Reserving for all of the source's pairs would be safe, but it could refuse a copy that fits, because the book pairs are normally shared. So a first pass looks up each pair in the target's pairIndex_ and fills pairMap with the index found or -1, counting the missing ones. Only then is room taken in the three tables, and a second pass adds the pairs that are still at -1.

In the example the first pass finds 4 pairs and counts 20 missing, so the target is asked for room for 24 pairs. If the second page is refused, CopyInto returns false and the target still has its 4 pairs. When there is room, the missing pairs are added in table order as before, so they get the same indices 4 to 23 and the bindings that follow are mapped in the same way.

The target's BeforeChange moves behind the reservations. Room alone is no change of state, so a copy that is refused no longer makes the target copy its tables for a mark. It still runs before the first pair is added, which is the order a mark depends on. A failed attempt may leave the target with more capacity than before, and that only costs memory.

The reservation itself goes into one small function that takes a table and a number of further elements. It adds in 64 bits and refuses a total above INT32_MAX, because PushBack refuses to grow beyond that and the indices are int32_t. Without this bound a reservation could succeed and a later PushBack could still fail. Declare uses the same function with 1.

For the mark, KeepMarkedState compares the sizes of the three tables in the copy with those of the registry. A refused copy is now empty, so the example gives 0 pairs against 24, the copy is dropped and marked_ becomes false. Comparing sizes also does the right thing for a registry whose tables are empty, where an empty copy is correct and the mark should hold. Giving the copy constructor a way to report failure would need a change to the class declaration, which this does not justify.

In Declare the pair now comes after the two reservations. FindOrAddPair already adds nothing when it answers -1, so every failure for lack of table room leaves the entries alone. The constructor has to follow suit. If it went on after a failed first Declare and memory came back, "idx" would become pair 0, although kIdxPair is 1. It therefore stops at the first failure and sets baseIntact_ only when all four declarations succeeded. All four fit in the first page of each table, so in practice a refusal strikes the first one and leaves an empty registry.

Callers notice a difference only when memory runs out. A copy-constructed registry is then empty instead of partly filled, and so is the target of a copy assignment, which empties its tables before it copies. ResetToBase answers false for a registry whose construction failed, and the parser then does not go on with its reuse. The text inside each String and the nodes of the hash maps are allocated separately, and I leave their handling as it is.

Tests can use ScopedAllocationFailure to refuse a page at each possible point. For CopyInto they should compare PairCount, BindingCount and ScopeCount of the target before and after a false answer, with a source that has more than 16 pairs. For the mark, a refused table copy followed by RestoreMark should leave "idx" resolving to pair 1. A failed Declare should leave PairCount unchanged, and a successful copy into a registry with pairs of its own should still resolve every prefix to the same text.

@@ -5,7 +5,9 @@
  * to name that scope, and LeaveScope pops its bindings at the matching end tag. Two hash maps
  * mirror the pair and binding tables, so a change to a table has to change its map too. Changes
  * made while tags are read pass through BeforeChange first, so that a mark can still copy the
- * untouched state.
+ * untouched state. Declare and CopyInto take the room they need in every table before they change
+ * the first one, so a call that finds no room in a table leaves the entries of all three as they
+ * were.
  */
 #include "markup/NamespaceRegistry.h"
 
@@ -25,6 +27,16 @@
 
 // The scope that holds the pre-declared prefixes.
 constexpr char16_t kBaseScopeName[] = u"Parser_start_tag";
+
+// Makes room for `more` elements beyond the table's present ones, which stay as they are; false
+// when the table cannot grow that far. With 4 elements and 20 more, there is room for 24
+// afterwards. Indices are kept as int32_t, and PushBack refuses a table that would outgrow them:
+// such a total is refused here already, so that nothing fails after the room was granted.
+template <class T>
+bool ReserveMore(core::Storage<T>& table, uint32_t more) {
+    const uint64_t needed = uint64_t(table.Size()) + more;
+    return needed <= uint64_t(INT32_MAX) && table.Reserve(uint32_t(needed));
+}
 
 // The first character of a name, ASCII letters folded, when it is an ASCII
 // character; 0 for an empty name or any other character.
@@ -64,17 +76,27 @@
 }  // namespace
 
 NamespaceRegistry::NamespaceRegistry() {
+    bool allDeclared = true;
     for (const char16_t* prefix : kBookPrefixes) {
         const core::String text(prefix);
         // The first Declare finds no scope and opens one; the other three are counted in it, as it
         // stays unnamed until EnterScope below. The base scope then holds 4 bindings at nesting 1.
-        Declare(text, text);
+        if (!Declare(text, text)) {
+            // A failed Declare adds no pair. Going on would give the next prefix the number that
+            // belongs to this one: "idx" would become pair 0 after a failed "xmlns".
+            allDeclared = false;
+            break;
+        }
     }
     EnterScope(core::String(kBaseScopeName));
-    baseIntact_ = true;
-}
-
-// baseIntact_ stays false in a copy, so ResetToBase refuses to work on it.
+    // Without all four, the lowest entries may later be a document's own, and ResetToBase must
+    // not take those for the book prefixes.
+    baseIntact_ = allDeclared;
+}
+
+// baseIntact_ stays false in a copy, so ResetToBase refuses to work on it. When a table cannot
+// grow, CopyInto adds nothing and the new registry is empty: a copy is whole or empty, never a
+// part of the other.
 NamespaceRegistry::NamespaceRegistry(const NamespaceRegistry& other) { other.CopyInto(*this); }
 
 NamespaceRegistry::NamespaceRegistry(NamespaceRegistry&& other) noexcept { *this = std::move(other); }
@@ -92,7 +114,9 @@
 NamespaceRegistry& NamespaceRegistry::operator=(const NamespaceRegistry& other) {
     if (&other == this) return *this;
     // Empty saves the marked state before it clears the tables, so a mark set on this registry
-    // outlives the assignment and RestoreMark brings back what was there before it.
+    // outlives the assignment and RestoreMark brings back what was there before it. When a table
+    // cannot grow for the other's entries, this registry stays empty rather than holding some of
+    // them.
     Empty();
     other.CopyInto(*this);
     return *this;
@@ -118,9 +142,19 @@
     // added in table order and get the same indices, so pair numbers from before the mark still
     // hold after RestoreMark.
     markedState_.reset(new (std::nothrow) NamespaceRegistry(*this));
-    // Without room for the copy the mark cannot be kept: the state stays
-    // as it is, as when a copy of the registry fails.
-    if (!markedState_) marked_ = false;
+    // The copy constructor cannot report that a table found no room, but the copy is empty then.
+    // Kept as the marked state, it would make RestoreMark throw away every binding, those of the
+    // book prefixes too. The sizes tell: 0 pairs against 24 is a failed copy, while 0 against 0 is
+    // the right copy of an empty registry.
+    const NamespaceRegistry* copy = markedState_.get();
+    const bool whole = copy && copy->pairs_.Size() == pairs_.Size() &&
+                       copy->bindings_.Size() == bindings_.Size() && copy->scopes_.Size() == scopes_.Size();
+    // Without room for a whole copy the mark cannot be kept: RestoreMark
+    // then leaves the state as it finds it.
+    if (!whole) {
+        markedState_.reset();
+        marked_ = false;
+    }
 }
 
 void NamespaceRegistry::TakeTables(NamespaceRegistry& other) {
@@ -186,15 +220,18 @@
 }
 
 bool NamespaceRegistry::Declare(const core::String& prefix, const core::String& nameSpace) {
-    const int32_t pair = FindOrAddPair(prefix, nameSpace);
-    if (pair < 0) return false;
     // A named innermost scope belongs to a start tag that has ended, so the declaration needs a
     // new one. In a tag declaring a and b, the first opens the scope and the second finds it
     // unnamed and raises its count to 2.
     const bool openScope = scopes_.Size() == 0 || !scopes_.Back()->element.IsEmpty();
-    // Reserve both before changing either, so a failure leaves no half-made binding.
-    if (!bindings_.Reserve(bindings_.Size() + 1)) return false;
-    if (openScope && !scopes_.Reserve(scopes_.Size() + 1)) return false;
+    // Reserve both before changing any table, so a failure leaves neither a half-made binding nor
+    // a pair that nothing binds.
+    if (!ReserveMore(bindings_, 1)) return false;
+    if (openScope && !ReserveMore(scopes_, 1)) return false;
+    // The pair comes last of what can fail: FindOrAddPair adds nothing when it answers -1, and the
+    // binding and the scope have their room by now.
+    const int32_t pair = FindOrAddPair(prefix, nameSpace);
+    if (pair < 0) return false;
     if (!PushBinding(prefix, pair)) return false;
     if (openScope) {
         Scope* scope = scopes_.AppendSlot();
@@ -336,15 +373,34 @@
 
 bool NamespaceRegistry::CopyInto(NamespaceRegistry& other) const {
     if (&other == this) return true;
-    other.BeforeChange();
-    // Where each of our pairs lives in the other registry.
+    // Where each of our pairs lives in the other registry, -1 while the other lacks it. This pass
+    // only looks, so that the room for the missing pairs is known before anything changes.
     core::Storage<int32_t> pairMap;
     if (!pairMap.Reserve(pairs_.Size())) return false;
+    uint32_t missing = 0;
     for (uint32_t i = 0; i < pairs_.Size(); ++i) {
         const core::StringPair& pair = *pairs_.Get(i);
-        const int32_t mapped = other.FindOrAddPair(pair.first, pair.second);
+        const auto found = other.pairIndex_.find(other.PairKeyOf(pair.first, pair.second));
+        const bool known = found != other.pairIndex_.end();
+        *pairMap.At(i) = known ? found->second : -1;
+        if (!known) ++missing;
+    }
+    // All the room is taken here or the copy is refused with the other's entries untouched. Only
+    // missing pairs count: 24 pairs copied into a new registry share its 4 and need room for 20.
+    if (!ReserveMore(other.pairs_, missing)) return false;
+    if (!ReserveMore(other.bindings_, bindings_.Size())) return false;
+    if (!ReserveMore(other.scopes_, scopes_.Size())) return false;
+    // Room alone is no change, so a refused copy does not make the other save its marked state.
+    // From here on no table has to grow.
+    other.BeforeChange();
+    // The missing pairs are appended in our table order, so a copy into an empty registry gives
+    // each pair the index it has here.
+    for (uint32_t i = 0; i < pairs_.Size(); ++i) {
+        int32_t& mapped = *pairMap.Get(i);
+        if (mapped >= 0) continue;
+        const core::StringPair& pair = *pairs_.Get(i);
+        mapped = other.FindOrAddPair(pair.first, pair.second);
         if (mapped < 0) return false;
-        *pairMap.At(i) = mapped;
     }
     // Bindings are pushed from the lowest up, so PushBinding rebuilds the shadowing among them and
     // over those the other registry already holds.
